The tests that run protect-api as a program leave gaps that a wrong server could slip through. The accounts file errors about a target or a node are only provoked at index 0, so a fixed index would pass. Over HTTPS no client logs in, and the only refused caller is one that relies on the system's anchors. The base path is tried in one spelling and for the util service alone. Please widen these tests to cover later positions, a login over TLS, an unrelated CA, the default and slashless base, and the account service.

The weakness here is that several checks rest on an example that a wrong implementation can also satisfy. The two accounts file rows that name a position expect `target 0 "id" must be an integer` and `"nodes"[0] "port" must be an integer`. In both, the faulty entry is the first and only one in its array. A server that printed a constant 0, or looked at the first entry alone, would give the same text, although the position is what someone with a long accounts file needs most.

A concrete input shows the difference. With nodes `[{"ip": "127.0.0.1", "port": "1"}]`, a correct server and one with a fixed index both write `"nodes"[0]`. If I put a valid node on port 17001 first and give the second node the port `"17002"` as a string, the correct text is `"nodes"[1] "port" must be an integer`. A fixed 0 no longer contains that text, and a server that stops after the first node reports no error at all. The same reasoning gives a second target whose id is `"8"`, expected as `target 1 "id" must be an integer`.

The entries in front of the faulty ones have to be valid beyond doubt, otherwise the server could complain about them first. The first node therefore has an ip, an integer port and the type `standard`, which is the form the default accounts use. The first target has an integer id, a client address and empty arrays for nodes and forwards. The faulty entries themselves keep the shape of the existing rows, so the expected message differs in the index only. Both cases fit as rows in the existing table and need no new test body.

The HTTPS test calls `ping` and creates a client, but it discards the token. Creating a client shows that one account call works over TLS, yet a real client goes on to log in with the token it received. I want to keep the token, check that it is not empty as today, and pass it to `login`, which returns the session id or an empty string on failure. This is a small addition, and it makes the trusted half of the test follow the order in which a client uses the account service.

The untrusted half has one probe without a CA file, and it expects -1. That shows that the system's anchors do not know the test CA. It says nothing about a caller that does name a CA file, but the wrong one. `TestPki` can make a second CA in the same directory, so I create one named `other` and give its certificate to a third probe. That CA is well formed but has signed nothing the server presents, so the call has to end with -1 as well.

After two refused connections I also want one more `ping` through the trusting probe. If a failed handshake upset the server, the test would currently end without noticing. I reuse the existing probe rather than build a fourth one. It probably still holds its connection, so this check shows that the server goes on answering a client it already has, and I do not claim more for it than that.

The base path test has the largest gap. It starts the server with `--base /v2/api/` and looks at `util` only. The spelling without the trailing slash is not tried, and neither is the default in the same terms. The account service does not appear either, so a server that moved `util` but left `account` below `/api` would pass. That mistake would matter, because a client does its creation and its login through `account`.

I prefer a table of bases to two more copies of the test, because the expectations are the same and only the paths change. A row has the value of the option, or null when the option is not given, the base the services should be below, and a base they should not be below. The default row expects `/api` and refuses `/v2/api`, while the two `/v2/api` rows expect the reverse. The same path is thus found in one run and refused in another, which shows that the 404 comes from the base and not from a bad path.

For the account call I cannot use `createClient`, because it always posts to `/api/account`. The test has to send `client.create` itself with the same three parameters: the access key, empty marks and the version. For `--base /v2/api/`, a request to `/v2/api/account` must return a token, and the same request to `/api/account` must get 404. The present test makes neither request. I make the successful calls first and the refused ones afterwards, so the refused calls cannot influence the successful ones.

No existing check should be lost in the move. The trailing slash row still covers `ping` below `/v2/api`, the 404 for `/api/util`, and the 404 for `utility`, which guards against matching a service name by prefix. The last of these now runs for the default and the slashless base too. The test does get a different suite name, because a parameterized test needs its own fixture class.

The introductory comment speaks of "the parameterized test", which becomes ambiguous once there are two, so it should name them. I also include `<ostream>` and `<vector>` directly, since the new printing function and the argument list use them. Each base row starts its own server, so the suite takes somewhat longer, but rows that share no state are worth that cost. The expectations rest on the messages and paths the tests already rely on, and I add no guess about other error texts.

@@ -1,7 +1,9 @@
 // protect-api as a program: a bad accounts file ends it with one line, HTTPS, the base path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ApiProbe.h"
 #include "ApiServer.h"
@@ -10,9 +12,10 @@
 namespace testbed::probe {
 namespace {
 
-// Starts the server with different files and options and checks how it ends or what it serves. The
-// parameterized test feeds it one bad accounts file per row and expects exit status 1 and a single
-// error line; the other tests wait for ready() and then talk to the port through ApiProbe. A test
+// Starts the server with different files and options and checks how it ends or what it serves.
+// ApiBadAccountsTest feeds it one bad accounts file per row and expects exit status 1 and a single
+// error line; the other tests, among them ApiBasePathTest with one form of the base path per row,
+// wait for ready() and then talk to the port through ApiProbe. A test
 // builds its own ApiServer, so no process or directory is shared, and the server is declared
 // before the probes that use its port.
 struct BadAccountsRow {
@@ -65,6 +68,13 @@
         BadAccountsRow{"NodePortNotAnInteger",
                        R"({"accounts": {"k": {"targets": [{"nodes": [{"ip": "127.0.0.1", "port": "1"}]}]}}})",
                        "\"nodes\"[0] \"port\" must be an integer"},
+        // A valid entry comes first in these two, so the index has to be that of the faulty one.
+        BadAccountsRow{"SecondTargetIdNotAnInteger",
+                       R"({"accounts": {"k": {"targets": [{"id": 7, "client_ip": "127.0.0.1", "nodes": [], "forwards": []}, {"id": "8"}]}}})",
+                       "target 1 \"id\" must be an integer"},
+        BadAccountsRow{"SecondNodePortNotAnInteger",
+                       R"({"accounts": {"k": {"targets": [{"nodes": [{"ip": "127.0.0.1", "port": 17001, "type": "standard"}, {"ip": "127.0.0.1", "port": "17002"}]}]}}})",
+                       "\"nodes\"[1] \"port\" must be an integer"},
         BadAccountsRow{"TokenOfAnUnknownKey", R"({"accounts": {"k": {}}, "tokens": {"t": "other"}})",
                        "unknown access key \"other\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,26 +93,68 @@
     const Exchange ping = trusting.call("/api/util", "ping");
     EXPECT_EQ(ping.response.status, 200);
     EXPECT_TRUE(ping.isResult()) << ping.plain;
-    EXPECT_FALSE(createClient(trusting, kApiAccessKey).empty());
+    const std::string token = createClient(trusting, kApiAccessKey);
+    EXPECT_FALSE(token.empty());
+    EXPECT_FALSE(login(trusting, token).empty());
 
     // The system's anchors do not know the test CA: the connection really is TLS.
     ApiProbe untrusting(server.port(), kApiCipher, true);
     // -1 is no HTTP status: the call ended without an answer.
     EXPECT_EQ(untrusting.call("/api/util", "ping").response.status, -1);
+
+    // A CA file alone is not enough: it has to hold the CA that signed the certificate.
+    const jx::tls::test::Issued other = pki.makeCa("other");
+    ASSERT_FALSE(other.certPath.empty());
+    ApiProbe mistaken(server.port(), kApiCipher, true, other.certPath);
+    EXPECT_EQ(mistaken.call("/api/util", "ping").response.status, -1);
+
+    // The refused connections do not disturb the client that was there before.
+    EXPECT_TRUE(trusting.call("/api/util", "ping").isResult());
 }
 
-TEST(ApiProgramTest, ServesBelowTheBasePathOnly) {
-    // The base is given with a trailing slash, while the paths below have a single slash before
-    // "util".
-    ApiServer server(defaultApiAccounts(), {"--base", "/v2/api/"});
+// One way of giving the base path. What one row finds below its base, another row is refused there.
+struct BasePathRow {
+    const char* name;
+    const char* option;     // the value of --base; null: the option is not given
+    const char* base;       // the services are below this path, after a single slash
+    const char* elsewhere;  // and not below this one
+};
+
+void PrintTo(const BasePathRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ApiBasePathTest : public ::testing::TestWithParam<BasePathRow> {};
+
+TEST_P(ApiBasePathTest, ServesBelowTheBasePathOnly) {
+    const std::string base = GetParam().base;
+    const std::string elsewhere = GetParam().elsewhere;
+    std::vector<std::string> arguments;
+    if (GetParam().option != nullptr)
+        arguments = {"--base", GetParam().option};
+    ApiServer server(defaultApiAccounts(), arguments);
     ASSERT_TRUE(server.ready()) << server.errorLine();
     ApiProbe api(server.port());
-    EXPECT_TRUE(api.call("/v2/api/util", "ping").isResult());
-    EXPECT_EQ(api.call("/api/util", "ping").response.status, 404);
+
+    EXPECT_TRUE(api.call(base + "/util", "ping").isResult());
+    // createClient() always posts to "/api/account", so the call is spelled out here.
+    const Params request{{"access_key", kApiAccessKey.c_str()}, {"marks", Params{}}, {"version", "1.0"}};
+    const Exchange created = api.call(base + "/account", "client.create", request);
+    EXPECT_FALSE(created.result()["token"].toString().isEmpty()) << created.plain;
+
+    EXPECT_EQ(api.call(elsewhere + "/util", "ping").response.status, 404);
+    EXPECT_EQ(api.call(elsewhere + "/account", "client.create", request).response.status, 404);
     // "utility" begins with "util", so matching by prefix would let it through; 404 shows that the
     // name is compared whole.
-    EXPECT_EQ(api.call("/v2/api/utility", "ping").response.status, 404);
+    EXPECT_EQ(api.call(base + "/utility", "ping").response.status, 404);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ApiBasePathTest,
+    ::testing::Values(BasePathRow{"Default", nullptr, "/api", "/v2/api"},
+                      BasePathRow{"TrailingSlash", "/v2/api/", "/v2/api", "/api"},
+                      BasePathRow{"NoTrailingSlash", "/v2/api", "/v2/api", "/api"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace testbed::probe
